A backup name whose date is no day of its month, such as 31 February, is still taken for a real backup, because the day is only checked to lie between 1 and 31. Such a name can only be hand-made or altered, yet it is ordered and offered like the others. Please have backup names with such dates refused, in both the new and the earlier form, and also when judging hidden leftovers and held enabled-list backups. The sequence number in such a name must still count as taken, so that new backups keep numbering above it.

The comment on plausibleStamp promises "a time a clock could have given", but the body does not keep that promise. It takes the month and the day out of the date, and then asks only that month lies between 1 and 12 and day between 1 and 31. The comment inside the function admits the gap, because it says that "20240231" passes. No clock has ever shown 31 February, so a name with that date was typed or altered by hand.

ParseBackupName is the place where this matters. The install code calls it on folder entries and orders the results with MadeBefore, so whatever it accepts can stand among the real backups. BackupsLeftover and HeldListBackupName depend on it too: a hidden wrapper counts as a leftover only if the wrapped name parses, and a holder yields a list name only if the part after its prefix parses. A refusal in ParseBackupName therefore reaches all three.

Take a bundle backup name with version 1.0 and the ending 20240231T120000Z-4. Today month is 2 and day is 31, both pass, and ParseBackupName returns a sequenced name with the stamp "20240231120000" and the number 4. With the new code the fields are read exactly as before, but the calendar says that February 2024 ends on the 29th, so ParseBackupName returns std::nullopt. The same name with 20240229 is still accepted, and with 20230229 it is refused, since 2023 is not a leap year.

The obvious move is to put the calendar test straight into plausibleStamp. That would also change SequenceNumberIn, because it parses the unwrapped entry with ParseBackupName and returns the number it finds. A new backup's number has to be above every other number in the folder. If the name above stopped counting, a folder holding only that entry would give 1 as the next number instead of 5.

That loss would be harmful in a quiet way. Suppose somebody notices the odd date and renames the file to a proper one. The name becomes valid again and still carries the number 4, while newer backups may by then have taken 1, 2 and 3. Sequenced names are ordered by number, so the old file would sort after backups that were made later. Keeping the number reserved costs nothing and rules this out.

So I separate reading a name from accepting it. The present body of ParseBackupName becomes readName in the anonymous namespace, with its logic untouched, and plausibleStamp keeps its range checks. ParseBackupName then calls readName and adds the calendar test on the stamp. SequenceNumberIn calls readName directly, so it returns what it returns today for every entry, including hidden copies and temporaries. The public signatures stay as they are.

Another possibility is a flag that tells the parsing helpers how strict to be. It would have to travel through both the sequenced and the earlier form, although neither form needs to know about it. Testing the finished BackupName is simpler, because the stamp always holds fourteen bare digits, whichever form the name had. One test at the end therefore covers both forms.

For the calendar itself I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. UtcStamp already builds its date from the same type, and ok() knows the leap-year rule, including the century years: 19000229 is refused and 20000229 is accepted. The new helper, inCalendar, reads the year as a four-character slice through value(). That function already handles a run of four digits, but its comment says it is only called on two-character slices, so the comment has to change.

Refusing after the read raises one question: could a name have been read successfully in another way if the first reading had failed on its date? I see no such case. A sequenced stamp has a "T" at position 8 and a "Z" at the end, so it cannot serve as the all-digit time or date of the earlier form. In the earlier form, a name with a numeric suffix has its six-digit time where the reading without a suffix would need an eight-digit date. Checking once at the end therefore gives the same result as checking inside each attempt.

The limits of the change should be clear. The year may still be any four digits, and a second of 60 is still allowed, since neither concerns the length of a month. Names built from UtcStamp are unaffected, because its date comes from a real day. A caller will notice that a backup with an impossible date is no longer recognised, that a hidden copy or temporary of such a name is no longer classed as a leftover, and that a holder for such a list name yields none.

I think leaving those hidden files alone is right. The comment in BackupsLeftover says that only a name a backup has should qualify, so that a user's own hidden file is never taken for a leftover. A wrapper around 31 February cannot come from a run that stamped its name from a clock. It is safer to leave such a file where it is than to treat it as our own debris.

Tests should pin down both halves. ParseBackupName should refuse 20240231, 20230229 and 20240431 for bundles and for lists, in the sequenced and in the earlier form, with and without a suffix, while 20240229 still parses. BackupsLeftover should give None for a copy and for a temporary wrapped around a name with such a date, and HeldListBackupName should give none. Finally, SequenceNumberIn should still return 4 for the example name, both plain and wrapped, and NextSequenceNumber should give 5 for a folder that holds only that name.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and orders the names of Sonarell's backups, and recognises what an interrupted run
- * leaves beside them. ParseBackupName strips a kind's prefix and extension, then reads the rest
- * from its end: the sequenced form first, the earlier form if that fails. SequenceNumberIn first
- * peels a hidden copy or temporary wrapper off an entry and then parses it. NextSequenceNumber
- * takes the highest of those numbers over a folder's entries. UtcStamp and the two name builders
+ * leaves beside them. readName strips a kind's prefix and extension, then reads the rest from its
+ * end: the sequenced form first, the earlier form if that fails. ParseBackupName accepts what was
+ * read only when the stamp's day is in the calendar. SequenceNumberIn first peels a hidden copy or
+ * temporary wrapper off an entry and then reads it without the calendar check, so that a number
+ * stays taken whatever day stands beside it. NextSequenceNumber takes the highest of those numbers
+ * over a folder's entries. UtcStamp and the two name builders
  * make names the parser reads back as sequenced, and the leftover classifiers match fixed prefixes
  * or a hidden wrapper around a parseable backup name.
  */
@@ -32,22 +34,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Does no checking of its own: it is only called on two-character slices that digits() has already
-// accepted.
+// Does no checking of its own: it is only called on slices that digits() has already accepted, two
+// characters long, or four for a year.
 int value(std::string_view twoOrFour) {
   int v = 0;
   for (char c : twoOrFour) v = v * 10 + (c - '0');
   return v;
 }
 
-// "YYYYMMDD" and "HHMMSS" of a time a clock could have given.
+// "YYYYMMDD" and "HHMMSS" with every field in its own range.
 bool plausibleStamp(std::string_view date, std::string_view time) {
-  // Only ranges are checked, not month lengths, so "20240231" passes. A second of 60 is allowed,
-  // and the year may be any four digits.
+  // Month lengths are left to inCalendar, so "20240231" passes here. A second of 60 is allowed, and
+  // the year may be any four digits.
   if (date.size() != 8 || time.size() != 6 || !digits(date) || !digits(time)) return false;
   const int month = value(date.substr(4, 2)), day = value(date.substr(6, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && value(time.substr(0, 2)) <= 23 &&
          value(time.substr(2, 2)) <= 59 && value(time.substr(4, 2)) <= 60;
+}
+
+// Whether the month of a stamp has the day it names: "20240229..." does, "20230229..." does not.
+// Takes the fourteen bare digits a BackupName keeps, already accepted by plausibleStamp.
+bool inCalendar(std::string_view stamp) {
+  using namespace std::chrono;
+  const year_month_day date(year(value(stamp.substr(0, 4))),
+                            month(static_cast<unsigned>(value(stamp.substr(4, 2)))),
+                            day(static_cast<unsigned>(value(stamp.substr(6, 2)))));
+  // ok() knows the month lengths and the leap years.
+  return date.ok();
 }
 
 // A decimal number as a name writes it: no leading zero, at most eighteen digits.
@@ -130,15 +143,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
   // The part between the leading dot and the six-character suffix. The name left after removing
-  // the infix may be empty, which ParseBackupName then refuses.
+  // the infix may be empty, which readName then refuses.
   const std::string_view inner = entry.substr(1, entry.size() - 7);
   if (!alnum || !inner.ends_with(infix)) return std::nullopt;
   return inner.substr(0, inner.size() - infix.size());
 }
 
-}  // namespace
-
-std::optional<BackupName> ParseBackupName(std::string_view text) {
+// What a name says in either form, with every field of its stamp in range. The day may still be one
+// its month does not have: ParseBackupName refuses such a name, while SequenceNumberIn takes the
+// number from it all the same.
+std::optional<BackupName> readName(std::string_view text) {
   BackupName name;
   std::string_view head;
   // "AppleEnabledInputSources-20240101T120000Z-4.plist" leaves "20240101T120000Z-4"; anchoring it
@@ -163,6 +177,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BackupName> ParseBackupName(std::string_view text) {
+  std::optional<BackupName> name = readName(text);
+  // No clock gives a stamp such as "20240231T120000Z", so a name holding one was made or altered by
+  // hand. Both forms keep their stamp in the same shape, so one check serves them both.
+  if (!name || !inCalendar(name->stamp)) return std::nullopt;
+  return name;
+}
+
 bool MadeBefore(const BackupName& a, const BackupName& b) {
   // Sequenced names by their number alone, the earlier ones by what they say.
   const auto key = [](const BackupName& n) {
@@ -182,7 +206,10 @@
   // Neither infix ends with the other, so at most one of the two wrappers can match.
   if (auto copied = hiddenFor(entry, kCopyInfix)) name = *copied;
   if (auto written = hiddenFor(entry, kTemporaryInfix)) name = *written;
-  const std::optional<BackupName> parsed = ParseBackupName(name);
+  // Read without the calendar check: a name with an impossible day is no backup, but its number
+  // stays taken. Were it given out again, correcting the date by hand would put that name in the
+  // wrong place among the newer ones.
+  const std::optional<BackupName> parsed = readName(name);
   // Earlier-form names yield none, so they never raise the next sequence number.
   if (!parsed || !parsed->sequenced) return std::nullopt;
   return parsed->number;
@@ -218,8 +245,9 @@
   return text;
 }
 
-// The stamp is used as given. The number must be at least 1 for the name to parse back, since
-// number() refuses "0".
+// The stamp is used as given. For the name to parse back, the stamp's day must be in the calendar,
+// as it is in every stamp UtcStamp makes, and the number must be at least 1, since number() refuses
+// "0".
 std::string BundleBackupName(std::string_view safeVersion, std::string_view stamp, std::uint64_t number) {
   return std::string(kBundlePrefix) + std::string(safeVersion) + "-" + std::string(stamp) + "-" +
          std::to_string(number) + std::string(kBundleExtension);
@@ -256,7 +284,8 @@
   // Only for a name a backup has, so that a user's own hidden file is never one.
   const auto forBackup = [&](std::string_view infix) {
     const std::optional<std::string_view> name = hiddenFor(entry, infix);
-    // The wrapped name must parse as a backup, not merely carry the infix.
+    // The wrapped name must parse as a backup, not merely carry the infix. One with a day its month
+    // does not have is left alone too, since no run stamps a name that way.
     return name && ParseBackupName(*name);
   };
   if (forBackup(kCopyInfix)) return Leftover::HiddenCopy;
@@ -265,8 +294,8 @@
 }
 
 std::optional<std::string> HeldListBackupName(std::string_view holder) {
-  // The bare prefix leaves an empty name, which ParseBackupName refuses. Bundle backup names are
-  // refused as well.
+  // The bare prefix leaves an empty name, which ParseBackupName refuses, as it does a list name
+  // with a day its month does not have. Bundle backup names are refused as well.
   if (!holder.starts_with(kPendingPrefix)) return std::nullopt;
   const std::string_view name = holder.substr(kPendingPrefix.size());
   const std::optional<BackupName> parsed = ParseBackupName(name);
